A followed log that is emptied and rewritten as UTF-16 or UTF-32, or that is empty at first and then filled that way, is read as UTF-8 and yields garbage lines. Report it as unfollowable instead, and keep polling so that following can resume.

In followPath, holdsWideText is applied to a file only when look.identity differs from file.identity(), that is, when the path has come to name another file. The open file itself is not examined there, and FileSource::read passes on whatever readAt returns. A file can therefore pass the check while it is empty and receive a UTF-16 or UTF-32 byte order mark later. Copy-and-truncate leads to the same state, because the inode stays the same while the contents start over.

Take a log that is empty when following starts and then receives the bytes FF FE 61 00 0A 00. Today read hands over all six bytes, and the line reader probably splits them at 0A into a line of FF FE 61 00, with a stray 00 left pending. With the new check, read returns zero bytes and no error, offset_ stays 0, and followPath reports Unfollowable with kWideText. If the file holds "a\n" instead, atWideText is false and the bytes are read as before.

I put the check in the source because every read of the followed file's lines goes through it, and a read of zero bytes already means that nothing more is there for now. Reporting ReadFailed would be simpler, but that event is documented as the end of following, whereas a log may be rewritten in UTF-8 or rotated later. Unfollowable fits, and sayProblem probably keeps it from being repeated on each poll. followPath needs its own branch for an unchanged identity, since error would otherwise stay 0 and the problem would never be reported.

The check applies only at offset 0, so it costs one small extra read there and nothing once reading has moved on. A mark whose first byte alone is read by one poll still slips through. A test should fill an empty followed file with UTF-16 and expect no lines and one Unfollowable event over two polls. It should then rewrite the file in UTF-8 and expect its lines and Back, which comes after the lines read in that poll.

@@ -34,7 +34,14 @@
   public:
     FileSource(const LogFile& file, ReadFingerprint& print) : file_(file), print_(print) {}
 
+    // Whether reading is still at the start of the file and UTF-16 or UTF-32 text stands there:
+    // written since the file was found followable, or after a truncation.
+    bool atWideText() const { return offset_ == 0 && holdsWideText(file_); }
+
     ReadOutcome read(char* buffer, std::size_t capacity) override {
+        if (atWideText()) {
+            return {};  // left unread, as if the file were still empty; followPath() tells why
+        }
         const ReadOutcome got = file_.readAt(buffer, std::min(capacity, budget_), offset_);
         print_.note(std::string_view(buffer, got.bytes), offset_);
         offset_ += static_cast<std::int64_t>(got.bytes);
@@ -152,6 +159,10 @@
         if (error == 0 && holdsWideText(next)) {
             error = kWideText;
         }
+    } else if (error == 0 && source.atWideText()) {
+        // It holds for the open file too, when that was empty or was written anew. The file is
+        // kept open: it may be written in UTF-8 again.
+        error = kWideText;
     }
     if (error != 0) {
         sayProblem(batch,
